The Colors submenu lists saved colours only by number and name, so a user has to remember what each name looks like or apply it to find out. Show a small sample of the stored colour beside each entry that holds a valid six-digit hexadecimal colour.

readNames decodes each record of the file, keeps only name() and discards the rest. LoadColorsMenu therefore has nothing but names to hand to rebuildMenu, although a ColorPreset also holds its colour and offers it through color(). The colour is lost at that point, so the fix starts in readNames.

I let readNames also hand back the decoded presets through an optional pointer. Reading colors.crs a second time for the colours would be simpler to bolt on, but the two reads could disagree if the file changed in between. The pointer defaults to null, so the call in LoadSchemesMenu compiles and behaves as before. I set the icons in LoadColorsMenu after rebuildMenu has run, because rebuildMenu is shared with the schemes and a scheme has no single colour to show. By then there is an item for every preset.

Take a record named "Sky" with the colour field "87CEEB". Today its item gets a caption and no icon. With the change it also gets a 14 by 14 pixel square of #87CEEB inside a one-pixel grey frame. The frame matters for a colour such as "FFFFFF", which would otherwise vanish on a white menu. A damaged field such as "12 456" does not make a valid QColor, so that item gets an empty icon instead of an invented colour. Setting the empty icon explicitly also clears the sample that a reused item may carry from an earlier list.

If the read fails, the preset list stays empty and the loop touches no item, so the menu stays as it is. The window for organizing colours calls LoadColorsMenu again when its list changes, so the samples follow those changes too. A test should check the centre pixel of an item's icon, the null icon for a malformed field, and that a second load with different colours replaces the earlier samples. It should also check that scheme items still have no icon.

@@ -14,7 +14,10 @@
 #include "mainform.h"
 #include "platform/dialogs.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -54,15 +57,33 @@
     submenu->menuAction()->setEnabled(!names.isEmpty());
 }
 
-template <class Preset> bool readNames(const MainForm &window, const QString &fileName, QStringList &names)
+// A framed square of the colour given as six hexadecimal digits; no icon for any other text.
+QIcon colorSwatch(const QString &hex)
+{
+    const QColor color(QStringLiteral("#%1").arg(hex));
+    if (!color.isValid())
+        return QIcon();
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(1, 1, 14, 14, color);
+    return QIcon(swatch);
+}
+
+// Reads the names of the file's records and, when presets is given, the decoded records too.
+template <class Preset>
+bool readNames(const MainForm &window, const QString &fileName, QStringList &names, QList<Preset> *presets = nullptr)
 {
     // Each record is Preset::Size bytes long.
     const RecordFile::ReadResult read = RecordFile::read(window.dataFile(fileName), Preset::Size);
-    // On failure the names stay untouched, and the caller skips the rebuild.
+    // On failure the names and presets stay untouched, and the caller skips the rebuild.
     if (!read.error.isEmpty())
         return false;
-    for (const QByteArray &record : read.records)
-        names << Preset::decode(record).name();
+    for (const QByteArray &record : read.records) {
+        const Preset preset = Preset::decode(record);
+        names << preset.name();
+        if (presets)
+            *presets << preset;
+    }
     return true;
 }
 
@@ -83,8 +104,12 @@
 void LoadColorsMenu(MainForm &window)
 {
     QStringList names;
-    if (readNames<ColorPreset>(window, QStringLiteral("colors.crs"), names))
+    QList<ColorPreset> presets;
+    if (readNames<ColorPreset>(window, QStringLiteral("colors.crs"), names, &presets))
         rebuildMenu(window, window.mnuColors, window.mnuColor, names, &MainForm::mnuColor_Click);
+    // After a failed read presets is empty, and the items keep their icons.
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        window.mnuColor[i]->setIcon(colorSwatch(presets[i].color()));
 }
 
 void LoadSchemesMenu(MainForm &window)
